The single-block tests of the settings decoders hand over only bytes that lie in memory, although SettingsBytes can also stand for bytes in a capture behind a SettingsReader. A decoder that goes wrong only there, or that reads past its bound there, gets past those tests. Even in memory, a bound shorter than the bytes leaves the rest readable, so an overrun stays hidden. Run the single-block checks on both kinds of bytes, with nothing readable after the bound. Cover the basic SettingsBytes reads, group A's kept fields, and a capture that ends before its settings do.

The helper both single-block overloads rest on, decodeExact, makes an exact copy of the bytes and wraps it in a SettingsBytes built from a pointer and a count. That is one of two ways a SettingsBytes can hold its bytes. The other is a SettingsReader, which points at a CaptureSource and carries the offset of the settings area in the capture. A test that goes through decodeExact today never touches the reader path.

The reader path matters because it is the one made for real captures: the decoders read only the few bytes they look at, so a settings area of any declared length takes no memory. The container probably hands the decoders that form, so tests of whole capture files should exercise it. They report a combined result, though, and a fault in one decoder is much easier to place when the block is passed in directly.

There is a second weakness in the same helper. It copies all of `bytes` and then clamps only the count of the span to `bound`. Take a block of 8 bytes and a bound of 3. The copy is 8 bytes long, so a decoder that wrongly reads the 4-byte length word reads byte 3 from valid heap memory, and the address sanitizer has nothing to report. The returned reason would be the only sign of trouble, and a decoder could still return the right one after the stray read.

So I want to cut the bytes at the bound first and only then choose where they live. With the same 8 bytes and a bound of 3, the memory variant allocates 3 bytes, and a 4-byte read runs off the allocation. For the reader variant I build a capture that ends exactly at the bound. The same read then finds too few bytes, the reader sets readFailed, and the helper expects that flag to be false. This second signal does not even need a sanitizer build.

The reader variant puts five bytes of 0xEE in front of the settings area and sets areaOffset to 5. With an offset of 0, a reader that ignored areaOffset would pass every check. With the filler, a block of length 8 would appear to start with 0xEE bytes, and its length word would be wildly wrong. The value 5 is also no multiple of four, so it does not happen to line up with a length word.

For the shape of the tests I considered calling the decoder twice inside decodeExact and comparing the two reasons. That is smaller, but the decoders also write into a field or a CaptureSettings owned by the test. The second run would write over the first one's result, so a run that stored nothing could hide behind the other. Looping over the two variants in each test avoids that, at the price of another nesting level in every body.

Value-parameterised tests fit better. A fixture holds decodeExact and reads the parameter, each test body runs once per backing with its own locals, and the calls inside the bodies keep their form. I keep the suite names DecodeCopyBlock, DecodeGroupA, SettingsDecoders and DecodeGroupB as aliases of the one fixture, so each name still says what is under test. The full test names do change, since they gain an instantiation prefix and a suffix of memory or reader, and a filter that spells out an old full name needs adjusting.

Underneath decodeExact I want a more general step, giveBytes, which calls a function with the prepared SettingsBytes. The reason is that the reads themselves deserve a test: size, indexing, u32At, copy, first and nested subspan. With twelve bytes counting up from 1, u32At(8) has to give 0x0C0B0A09. The six bytes from offset 3 start with 4, and u32At(2) within them has to give 0x09080706. A reader that lost the start of a nested range would give a different word there.

The order of those reads is worth something too. Reading the last byte before an earlier range forces the reader to go backwards in the source, which a strictly forward reader would get wrong.

Group A then needs one positive check on both backings. MarkRule compares the mark and the reasons, so a CAN rate or an expected LIN length taken from the wrong place would not show there. Decoding the full group A and comparing the result through expectKeptFields covers the mark, the layout selector, the model code, both bit rates, the length check and the table of expected lengths. I set the length check to 1 first, so that a missed copy that leaves 0 is visible.

One behaviour exists only behind a reader: bytes that the capture does not have. SettingsReader promises zeros for them and a set readFailed. With an 8-byte block whose data is 1, 2, 3, 4 and a capture that holds only the first 4 bytes, the length word is still read as 8. The decoder accepts the block, the first four field bytes become 0, and the other four keep their 0xCC fill. With no bytes at all, the length word reads as 0, which gives lengthBelowFour with value 0 and limit 4, and the field is untouched.

I add the complete block as a third row, so the same test shows that readFailed stays false when nothing is missing. I leave out a capture that ends in the middle of a read. The promise of zeros does not settle whether the bytes that are present survive in that case, and a test should not fix an answer that the interface leaves open. This test stays a plain TEST, because memory has no counterpart to a missing byte, and it cannot use the fixture's helper, which expects readFailed to be false.

Ownership needs some care. The CaptureSource views the capture bytes without copying them, and the SettingsReader points at the source. All three therefore have to live until the decoder has returned, and making them locals of giveBytes around the call does that. The decoders return a SettingsError whose block member is the name literal they were given or hold themselves, so returning the reason after the buffers are gone should be safe.

The file comment and the remark inside the loop in ReasonsOfSingleBlocks speak of a heap copy alone, so both have to describe the two backings. I also include the headers for std::min, std::string and CaptureSource directly, since the fixture and the function that names its backings use all three. No decoder changes. If a check fails on the reader side alone, it points at SettingsBytes or at the way a decoder uses it, and the test's suffix says so at once.

@@ -1,7 +1,9 @@
 /*
- * Tests the settings decoders one block at a time and through whole capture files. Every decoder
- * runs on an exact-size heap copy of its bytes, so a read past the given bound shows under the
- * sanitizers. Each expected failure is a SettingsError whose rule, block name, offset, value and
+ * Tests the settings decoders one block at a time and through whole capture files. A single-block
+ * test written with TEST_P runs twice: on an exact-size heap copy of its bytes, where a read past
+ * the given bound shows under the sanitizers, and on a capture that ends at the bound, where such a
+ * read sets the reader's readFailed.
+ * Each expected failure is a SettingsError whose rule, block name, offset, value and
  * limit are all compared. Single-block tests count offsets from the block they pass in. Whole-body
  * tests build a full settings body, change one thing, decode it through the in-memory capture
  * reader, and count offsets from the settings area. Where a short or absent block must leave a
@@ -10,35 +12,81 @@
 #include "capture/settings_decoders.h"
 
 #include "capture/capture_container.h"
+#include "capture/capture_source.h"
 #include "capture_in_memory.h"
 #include "capture_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace morvatix::testing {
 namespace {
 
-// Runs a decoder on the first `bound` bytes of an exact-size copy of `bytes`,
-// so a read past them shows under the sanitizers.
-SettingsError decodeExact(const Bytes& bytes, std::size_t bound,
-                          const std::function<SettingsError(SettingsBytes)>& decoder)
-{
-    EXPECT_LE(bound, bytes.size());
-    const auto copy = exactCopy(bytes);
-    // If the expectation above fails, std::min still clamps the span to the copy, so the decoder
-    // is never handed bytes outside it.
-    return decoder(SettingsBytes(copy.get(), std::min(bound, bytes.size())));
-}
-
-// Gives the decoder every byte, for cases whose bound is the block's own size.
-SettingsError decodeExact(const Bytes& bytes, const std::function<SettingsError(SettingsBytes)>& decoder)
-{
-    return decodeExact(bytes, bytes.size(), decoder);
-}
+// Where the settings bytes lie: in memory, or in a capture behind a SettingsReader.
+enum class Backing { memory, reader };
+
+const auto kBackings = ::testing::Values(Backing::memory, Backing::reader);
+
+// Ends the name of each test, so a failure says which backing it is about.
+std::string backingName(const ::testing::TestParamInfo<Backing>& info)
+{
+    return info.param == Backing::memory ? "memory" : "reader";
+}
+
+// Filler in front of the settings area, so a read that forgets the area's offset shows.
+constexpr std::size_t kBytesBeforeArea = 5;
+
+// Hands settings bytes to a test on the backing that its parameter names.
+class BackedTest : public ::testing::TestWithParam<Backing> {
+protected:
+    // Calls `use` with the first `bound` bytes of `bytes`. Nothing can be read after them: the heap
+    // copy and the capture both end at the bound.
+    void giveBytes(const Bytes& bytes, std::size_t bound, const std::function<void(SettingsBytes)>& use) const
+    {
+        EXPECT_LE(bound, bytes.size());
+        // If the expectation above fails, std::min still keeps the range inside `bytes`.
+        const Bytes given(bytes.data(), bytes.data() + std::min(bound, bytes.size()));
+        if (GetParam() == Backing::memory) {
+            const auto copy = exactCopy(given);
+            use(SettingsBytes(copy.get(), given.size()));
+            return;
+        }
+        Bytes capture(kBytesBeforeArea, 0xEE);
+        putBytes(capture, given.data(), given.size());
+        CaptureSource source = memoryCaptureSource(capture);
+        SettingsReader reader;
+        reader.source = &source;
+        reader.areaOffset = kBytesBeforeArea;
+        use(SettingsBytes(reader, given.size()));
+        EXPECT_FALSE(reader.readFailed);
+    }
+
+    // Runs a decoder on exactly the first `bound` bytes of `bytes`.
+    SettingsError decodeExact(const Bytes& bytes, std::size_t bound,
+                              const std::function<SettingsError(SettingsBytes)>& decoder) const
+    {
+        SettingsError reason;
+        giveBytes(bytes, bound, [&](SettingsBytes given) { reason = decoder(given); });
+        return reason;
+    }
+
+    // Gives the decoder every byte, for cases whose bound is the block's own size.
+    SettingsError decodeExact(const Bytes& bytes, const std::function<SettingsError(SettingsBytes)>& decoder) const
+    {
+        return decodeExact(bytes, bytes.size(), decoder);
+    }
+};
+
+using SettingsBytesReads = BackedTest;
+using DecodeCopyBlock = BackedTest;
+using DecodeGroupA = BackedTest;
+using SettingsDecoders = BackedTest;
+using DecodeGroupB = BackedTest;
 
 // The block name is compared as C-string text with EXPECT_STREQ, so the literal in a case matches
 // the decoder's by content, not by address. A default SettingsError{} is what the cases expect on
@@ -105,9 +153,38 @@
     }
 }
 
+// The reads that the decoders are built from. The bytes count up from 1, so the byte at offset n
+// is n + 1, and a range that loses its start gives other values.
+TEST_P(SettingsBytesReads, NestedRangesKeepTheirPlace)
+{
+    const Bytes bytes = counting(1, 12);
+    giveBytes(bytes, bytes.size(), [](SettingsBytes all) {
+        EXPECT_EQ(all.size(), 12u);
+        EXPECT_EQ(all[11], 12);
+        EXPECT_EQ(all.u32At(8), 0x0C0B0A09u);
+        EXPECT_EQ(all.first(2).size(), 2u);
+        EXPECT_EQ(all.subspan(12).size(), 0u);
+
+        // These reads go back to bytes before the last ones read.
+        const SettingsBytes middle = all.subspan(3, 6);
+        EXPECT_EQ(middle.size(), 6u);
+        EXPECT_EQ(middle[0], 4);
+        EXPECT_EQ(middle.u32At(2), 0x09080706u);
+        const SettingsBytes rest = middle.subspan(2);
+        EXPECT_EQ(rest.size(), 4u);
+        EXPECT_EQ(rest[3], 9);
+
+        std::uint8_t out[3] = {};
+        middle.copy(1, out);
+        EXPECT_EQ(out[0], 5);
+        EXPECT_EQ(out[1], 6);
+        EXPECT_EQ(out[2], 7);
+    });
+}
+
 // decodeCopyBlock checks a block's length word against the bound, then copies as much data as the
 // 8-byte field holds. It copies no more than the block has and skips the surplus.
-TEST(DecodeCopyBlock, BoundsAndCapacity)
+TEST_P(DecodeCopyBlock, BoundsAndCapacity)
 {
     struct Case {
         const char* label;
@@ -150,9 +227,41 @@
     }
 }
 
+// Where the capture ends before its settings do, the reader gives zeros for the missing bytes and
+// notes it. Each row leaves the capture the first `held` bytes of an 8-byte block.
+TEST(SettingsReader, MissingBytesAreZerosAndNoted)
+{
+    struct Case {
+        std::size_t held;
+        bool readFailed;
+        SettingsError reason;
+        Bytes copied;
+    };
+    // Without its length word the block has length 0, and nothing is copied.
+    const Case cases[] = {
+        {8, false, {}, {1, 2, 3, 4}},
+        {4, true, {}, {0, 0, 0, 0}},
+        {0, true, {SettingsRule::lengthBelowFour, "block A2", 0, 0, 4}, {}},
+    };
+    const Bytes whole = blockBytes(blockOf(4));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.held);
+        CaptureSource source = memoryCaptureSource(std::span(whole).first(each.held));
+        SettingsReader reader;
+        reader.source = &source;
+        std::uint8_t field[8];
+        std::memset(field, 0xCC, sizeof field);
+        expectReason(decodeCopyBlock(SettingsBytes(reader, whole.size()), "block A2", field), each.reason);
+        EXPECT_EQ(reader.readFailed, each.readFailed);
+        for (std::size_t index = 0; index < sizeof field; ++index) {
+            EXPECT_EQ(field[index], index < each.copied.size() ? each.copied[index] : 0xCC) << index;
+        }
+    }
+}
+
 // Each row gives the two group A bytes written, the mark the decoder must store, and whether block
 // A6 is then accepted.
-TEST(DecodeGroupA, MarkRule)
+TEST_P(DecodeGroupA, MarkRule)
 {
     struct Case {
         std::uint8_t low;
@@ -189,9 +298,19 @@
     }
 }
 
+TEST_P(DecodeGroupA, FillsEveryKeptField)
+{
+    SettingsValues values = sampleSettings();
+    setLinLengthCheck(values, 1);
+    CaptureSettings settings{};
+    const auto decodeGroup = [&](SettingsBytes group) { return decodeGroupA(group, settings); };
+    expectReason(decodeExact(blockBytes(fullSettingsBody(values).groupA), decodeGroup), SettingsError{});
+    expectKeptFields(settings, values);
+}
+
 // Reasons the container never sees, because an earlier block or check stops
 // it first, and offsets counted from the block a decoder is given.
-TEST(SettingsDecoders, ReasonsOfSingleBlocks)
+TEST_P(SettingsDecoders, ReasonsOfSingleBlocks)
 {
     // Each copy breaks one block by a single byte or word. The LIN block gets 277 where 276 bytes
     // remain in the port block. The inner block of A4 gets 13 where A4 holds 12. Group A claims
@@ -255,8 +374,8 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.label);
-        // The copy is exact for every case, so a decoder that reads past its block's end is caught
-        // here, not only one that reports a wrong reason.
+        // On either backing nothing follows the case's bytes, so a decoder that reads past them is
+        // caught here, not only one that reports a wrong reason.
         expectReason(decodeExact(each.bytes, each.decoder), each.reason);
     }
 }
@@ -589,7 +708,7 @@
 
 // Under three bytes, group B is taken as absent and decodes without error. Group A on the same
 // bytes fails, because its length word is cut.
-TEST(DecodeGroupB, BoundBelowFourIsAnAbsentGroup)
+TEST_P(DecodeGroupB, BoundBelowFourIsAnAbsentGroup)
 {
     CaptureSettings settings{};
     const Bytes bytes = {0xFF, 0xFF, 0xFF};
@@ -598,5 +717,11 @@
                  {SettingsRule::lengthWordCut, "group A", 0, 3, 4});
 }
 
+INSTANTIATE_TEST_SUITE_P(Backings, SettingsBytesReads, kBackings, backingName);
+INSTANTIATE_TEST_SUITE_P(Backings, DecodeCopyBlock, kBackings, backingName);
+INSTANTIATE_TEST_SUITE_P(Backings, DecodeGroupA, kBackings, backingName);
+INSTANTIATE_TEST_SUITE_P(Backings, SettingsDecoders, kBackings, backingName);
+INSTANTIATE_TEST_SUITE_P(Backings, DecodeGroupB, kBackings, backingName);
+
 }  // namespace
 }  // namespace morvatix::testing
